The redirect check tests run only one https server, so they never send a chain from one https origin to another. The documented rule that the cookie goes only to hops of the first URL's origin is therefore untested between two https servers. Please cover chains that go to a second trusted https origin and end there, return to the first origin, or continue to plain http. The tests should pin down where the first two chains end and whether that end counts as the same origin. They should also show that the third is a downgrade, and that the second origin gets no cookie in any of them.

The fixture holds one `TlsRedirectServer` named `tls` and one plain `FileServer`. With these two, a chain that starts on https can stay at the origin of `tls` or drop to plain http, but it has no second https origin to go to. `RedirectCheck::same_origin` is documented as telling whether the end of the chain is of the first URL's origin. With this fixture, no followed chain from `tls` over https can end with it false.

That matters because the header of the check states a rule with two halves: the cookie goes only to hops of the first URL's origin, and the library gets it only when the chain ends there. A regression that sent the cookie to every https hop would be invisible with a single https server, since every https request then belongs to the first origin anyway. An origin is scheme, host and port, so a second server on 127.0.0.1 with a different port is enough to tell the two apart.

The obstacle is trust. The constructor of `TlsRedirectServer` makes its own `SelfSignedCertificate` and writes it to the path it is given, while `RedirectCheckOptions::ca_file` names one file. Two servers built from the same path would overwrite each other's PEM, and the client would trust only the server constructed last. Two paths would leave one of the certificates out of the options.

I could concatenate both certificates into one PEM file. However, both would carry the same subject name, "127.0.0.1", and the same serial number with different keys, and choosing between two such authorities is a detail of the TLS library that I don't want these tests to rest on. One certificate shared by both servers avoids the question. It is issued for the address and not for a port, so it is equally right for both.

So the certificate moves into the fixture, and the server takes it by const reference. The lifetime is not a concern: today the certificate is a local variable of the constructor and is already gone when requests arrive, so the server must hold its own references to the certificate and the key. In the fixture, `certificate` is also declared before `tls` and `other`, so it outlives both.

Writing the PEM file moves with it. At present a failed write leaves `server_` empty, and the `ASSERT_TRUE(tls.running())` in a test catches that. I keep the condition as an assertion in `SetUp`, which requires a valid certificate and a successful `write_pem` to `options.ca_file`. A fatal failure in `SetUp` keeps the test body from running, so a missing file still shows up as itself and not as a puzzling TLS error. The `ca_file_` member then has no purpose and goes.

A chain over two redirects needs one redirect address inside another. Plain concatenation would give a URL with two question marks and two `url=` parts, and its meaning would depend on how the server library splits a query. I add a `redirect_to` helper to the server that percent-escapes `%`, `&`, `=` and `?` in the target. The `/to` handler reads the value through `get_param_value`, which should give it back decoded, so the `Location` header holds the address as it was before escaping. Escaping `%` itself keeps deeper nesting correct too.

For example, take the target `https://127.0.0.1:5002/to?url=https://127.0.0.1:5001/file/back`, with 5001 standing for the port of `tls` and 5002 for that of `other`. Joined directly to the address of `tls`, it gives `https://127.0.0.1:5001/to?url=https://127.0.0.1:5002/to?url=https://127.0.0.1:5001/file/back`. With the helper, the inner part becomes `https://127.0.0.1:5002/to%3Furl%3Dhttps://127.0.0.1:5001/file/back`. The outer request then has exactly one parameter, and the first redirect leads to the intended address on `other`.

The new test runs two followed chains from a table. The first goes from `tls` to `/file/other` on `other`; it must end there with `downgrade` false and `same_origin` false. The second goes to `other` and back to `/file/back` on `tls`; it must end there with `same_origin` true. The second chain is worth having because the field is documented in terms of the end of the chain, so a flag that stayed false once a foreign hop had been seen would be wrong. I compare URLs with `starts_with` and print the URL on failure.

The third chain goes from `tls` over `other` to `/file/clear` on the plain server. It has to report `downgrade`, because the hop that leaves https is the second one and the rule speaks of any hop from https to http. Here I assert the flag and that the plain server got no request. I leave `url` and `same_origin` alone, since a downgrade fails the task and the documentation doesn't spell out those two fields for a downgrade that happens away from the first origin.

The cookie assertions come after all three chains. Every entry recorded by `other` must be the empty string, and there must be at least one entry, otherwise the loop would pass without having looked at anything. For `tls` I require the first recorded cookie to be `sid=secret`, which proves that a cookie was in play at all. I don't assert what the returning hop carries, because the documented rule says where the cookie may go and not that it must be sent again after a detour.

I keep this at the level of `check_redirects` and do not add an engine task that finishes on the second server. Such a task would need the transfer library to trust the test certificate as well, and whether the engine passes `ca_file` on to it still has to be checked. The other tests on this fixture start one more idle server, which should cost them little. The comment at the top of the file now says that the cookie does not go to another https origin either, since that has become part of what these tests establish.

@@ -1,7 +1,7 @@
 // The second engine's redirect check against an https server of the test's own on 127.0.0.1
 // (a certificate made by the test, trusted through RedirectCheckOptions::ca_file): an https
 // answer that redirects to plain http ends the task with the insecure-redirect code, and the
-// cookie never travels in clear.
+// cookie travels neither in clear nor to another https origin.
 #include "platform/xldl/redirect_check.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,14 @@
 using xldl::Aria2Engine;
 using xldl::RedirectCheckOptions;
 
-// An https server on 127.0.0.1 with a certificate for that address, signed by itself and
-// written as PEM to `ca_file()` for the client to trust. GET /to?url=U answers 302 to U; GET
-// /file/... answers a few bytes. It records the Cookie header of every request.
+// An https server on 127.0.0.1 with the certificate it is given. Servers that share one are
+// different origins (each has its own port) which a client trusts through the same PEM file.
+// GET /to?url=U answers 302 to U; GET /file/... answers a few bytes. It records the Cookie
+// header of every request.
 class TlsRedirectServer {
   public:
-    explicit TlsRedirectServer(const std::filesystem::path& ca_file) : ca_file_(ca_file) {
-        test::SelfSignedCertificate certificate;
-        if (certificate.valid() && certificate.write_pem(ca_file_)) {
+    explicit TlsRedirectServer(const test::SelfSignedCertificate& certificate) {
+        if (certificate.valid()) {
             server_ = std::make_unique<httplib::SSLServer>(certificate.cert(), certificate.key());
             if (!server_->is_valid()) server_.reset();
         }
@@ -68,6 +68,22 @@
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The address here that redirects to `target`. The characters that structure a query are
+    // escaped, so `target` may itself be such an address.
+    std::string redirect_to(const std::string& target) const {
+        const std::string special = "%&=?";
+        std::string value;
+        for (const char c : target) {
+            if (special.find(c) == std::string::npos) {
+                value += c;
+            } else {
+                value += '%';
+                value += "0123456789ABCDEF"[c >> 4];
+                value += "0123456789ABCDEF"[c & 15];
+            }
+        }
+        return url("/to?url=" + value);
+    }
     std::vector<std::string> cookies() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return cookies_;
@@ -79,7 +95,6 @@
         cookies_.push_back(req.get_header_value("Cookie"));
     }
 
-    std::filesystem::path ca_file_;
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
@@ -88,8 +103,14 @@
 };
 
 struct RedirectCheckTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(certificate.valid() && certificate.write_pem(options.ca_file));
+    }
+
     TempDir dir;
-    TlsRedirectServer tls{dir / "ca.pem"};
+    test::SelfSignedCertificate certificate;
+    TlsRedirectServer tls{certificate};
+    TlsRedirectServer other{certificate};  // another origin: the same address, another port
     FileServer plain{test::test_content(64 << 10), 1 << 30};
     RedirectCheckOptions options{.ca_file = (dir / "ca.pem").string(), .timeout_seconds = 10};
 };
@@ -121,6 +142,43 @@
     for (const std::string& cookie : tls.cookies()) EXPECT_EQ(cookie, "sid=secret");
     EXPECT_FALSE(tls.cookies().empty());
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// A hop to another https origin is followed without the cookie; `same_origin` tells where the
+// chain ends, not where it has been.
+TEST_F(RedirectCheckTest, AnotherHttpsOriginIsFollowedWithoutTheCookie) {
+    ASSERT_TRUE(tls.running());
+    ASSERT_TRUE(other.running());
+    struct Case {
+        const char* label;
+        std::string start;
+        std::string ends_at;
+        bool same_origin;
+    };
+    const std::string away = other.url("/file/other");
+    const std::string back = tls.url("/file/back");
+    const Case cases[] = {
+        {"to another origin", tls.redirect_to(away), away, false},
+        {"to another origin and back", tls.redirect_to(other.redirect_to(back)), back, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const xldl::RedirectCheck check =
+            xldl::check_redirects(c.start, "sid=secret", options, [] { return false; });
+        EXPECT_FALSE(check.downgrade);
+        EXPECT_TRUE(check.url.starts_with(c.ends_at)) << check.url;
+        EXPECT_EQ(check.same_origin, c.same_origin);
+    }
+    // Plain http is a downgrade behind the other origin too.
+    const std::string start = tls.redirect_to(other.redirect_to(plain.url("/file/clear")));
+    EXPECT_TRUE(
+        xldl::check_redirects(start, "sid=secret", options, [] { return false; }).downgrade);
+    EXPECT_TRUE(plain.requests().empty());
+
+    EXPECT_FALSE(other.cookies().empty());
+    for (const std::string& cookie : other.cookies()) EXPECT_EQ(cookie, "");
+    ASSERT_FALSE(tls.cookies().empty());
+    EXPECT_EQ(tls.cookies().front(), "sid=secret");
 }
 
 // The task of an https URL that redirects to http fails with the insecure-redirect code: no
